When the medium block tests find two blocks that overlap, the failure only says that the check was false, so nobody can tell which blocks collided or by how much. The threads test also misses an overlap between two blocks that the same thread holds. Make an overlap fail there too, and have failures say which blocks or which thread is at fault.

Disjoint sorts the ranges, compares neighbours and returns a plain bool. At the moment it finds an overlap it knows both blocks exactly, but it returns false and drops them. Whoever reads the failure has to add output and run again, and the addresses will probably differ by then. The size of the overlap matters for diagnosis: if the whole block is shared, it was probably served twice, while a small overlap points more towards a mistake in rounding or cutting.

The threads test has a related gap. Each thread compares its blocks with the single value t + 1, which catches another thread's write. Two overlapping blocks of one thread hold the same value, however, so the count still equals n for both. The ranges are already stored in seen[t], but the final loop only asks whether that vector is empty. That last check also fails without naming the thread.

I make Disjoint return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing use, which is probably a plain EXPECT_TRUE, needs no change and gets the better message. Printing from inside Disjoint would separate the details from the failed check, and returning an index would leave each caller to build the text. In the threads test I call Disjoint once per thread. Merging the ranges of all threads would be wrong, because each thread releases its blocks before the join, so another thread may rightly receive the same address while it is still running. Within one thread, the ranges are recorded before that release loop, so those blocks are all held at the same time and must be disjoint.

Take a block of 65536 bytes at 0x10000 and one of 327680 bytes at 0x18000. Today Disjoint returns false and says nothing more. With the new lines it reports that the 327680-byte block at 0x18000 begins 32768 bytes before the end of the 65536-byte block at 0x10000. If thread 0 holds these same two blocks, both are filled with 1, damaged[0] gains nothing from them, and the final loop passes today. With the new lines the same pair fails the test, with that text and "thread 0".

The comparison stays strict, so blocks that merely touch are still accepted, and an empty or single-element vector still succeeds. An empty seen[t] therefore passes the overlap check, which is why the separate emptiness check has to remain. Two identical ranges sort next to each other and are reported as overlapping by their full size. The ranges use the requested size n rather than the rounded one, so the check expects no more than the allocator promises. The threads test should pin down both properties for each thread: its fill is intact, and the blocks it holds at the end are disjoint.

@@ -38,15 +38,24 @@
     std::size_t m_liveBefore = MediumBlocks::counts().live;
 };
 
-// Blocks as [begin, end) byte ranges, sorted: no two may overlap.
-bool Disjoint(std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges) {
+// Blocks as [begin, end) byte ranges, in any order: no two may overlap. A failure names two that
+// do and by how much, which tells a block served twice from one cut too short.
+::testing::AssertionResult
+Disjoint(std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges) {
     // After sorting by start, any overlap lies between neighbours: a range that begins before the
     // previous one ends.
     std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            return false;
-    return true;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const auto& [begin, end] = ranges[i - 1];
+        const auto& [nextBegin, nextEnd] = ranges[i];
+        if (nextBegin < end)
+            return ::testing::AssertionFailure()
+                   << "the " << (nextEnd - nextBegin) << "-byte block at "
+                   << reinterpret_cast<const void*>(nextBegin) << " begins " << (end - nextBegin)
+                   << " bytes before the end of the " << (end - begin) << "-byte block at "
+                   << reinterpret_cast<const void*>(begin);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,6 +169,7 @@
             }
             for (const auto& [p, n] : mine) {
                 damaged[t] += std::count(p, p + n, std::uint8_t(t + 1)) != std::ptrdiff_t(n);
+                // None of these is released before all are recorded, so they are held at once.
                 seen[t].emplace_back(reinterpret_cast<std::uintptr_t>(p),
                                      reinterpret_cast<std::uintptr_t>(p) + n);
             }
@@ -169,9 +179,12 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        EXPECT_EQ(damaged[t], 0) << "thread " << t << " found blocks without its own fill";
+        // A thread fills all its blocks with one value, so the fill cannot show two of its own
+        // blocks overlapping; their ranges can.
+        EXPECT_TRUE(Disjoint(seen[t])) << "thread " << t;
         // Each thread must still hold at least one block at the end, so a pool that always failed
         // would not pass.
-        EXPECT_FALSE(seen[t].empty());
+        EXPECT_FALSE(seen[t].empty()) << "thread " << t << " held no block at the end";
     }
 }
